The poll tests cover a peer's close with only one read poll, made after the buffer has been drained. plat/poll.h promises more: a hangup is reported whatever the item asked for, and the peer's close also counts as readable. Please cover those promises, including a close during an unlimited wait and a close with a record still unread. Please also cover an item that is readable and writable at once, and lists of different lengths whose ready item comes last. The write-readiness test should also make sure that its pipe really is full. All existing checks should stay at least as strict.

The weak spot is what these tests say about a closed peer. The write-readiness test ends by closing `b`, polling `a` for `kPollRead` and checking `item.ready & plat::kPollHangup`. That shows the hangup bit exists, but only for an item that asked to read, on a pipe that is already drained, and after the close has happened.

The contract in plat/poll.h is wider. It says `kPollHangup` is always reported, and that `kPollRead` means a read would not block, either because of data or because of the peer's close. A wrapper that filtered the result by `wanted` could lose the hangup for a write-only item, and the present check would not notice. A poll loop that has nothing to read at the moment depends on exactly that bit.

I can sharpen the existing check first. With the peer gone and nothing unread on either side, `item.ready` should be `kPollRead | kPollHangup`, which is 1 | 4 = 5. The present bit test accepts 5, but it also accepts 4 alone, or 12 with a stray `kPollError`. An exact comparison accepts only 5. It implies the old check, so nothing becomes looser.

For the promise that a hangup is always reported, I poll with a `wanted` mask of 0 and then with `kPollWrite`. Before the close, the item that wants nothing must yield a count of 0, because an open and healthy peer gives it nothing to report. After the close, both masks must yield 1 with the hangup bit set. Here I test the bit rather than the whole mask, since whether a write to a gone peer counts as ready is not something the header settles.

A close that happens during a wait is a separate case from one that is already there when the poll starts. I use a thread that sleeps 20 ms and then closes `b`, while the main thread polls `a` with a timeout of -1. The poll check is an `EXPECT_EQ`, so a wrong count still reaches `closer.join()` and does not destroy a joinable thread. If the close failed to wake the poll, the test would hang, which is an unpleasant way to fail but an honest one for an unlimited wait.

The case most likely to hurt a real reader is a record still in the pipe when the writer goes away. A loop that sees the hangup and stops at once would lose data. So I write one byte with the value 7 into `a`, close `a`, and poll `b`: the mask must be 5. The read must then return `kDone` with `n` equal to 1 and the byte equal to 7. I set the variable to 0 before the read, so the 7 can only come from the pipe.

After that record is taken, a second poll must still give 5, now because of the close alone, and the next read must return `kClosed`. This follows from plat/msgpipe.h, where a read of 0 bytes is how the peer's close shows and empty records are never sent. Pinning the order matters: first the data, then the end.

The mask checks have a smaller gap of their own. In the list test, item 0 is expected to be `kPollWrite` and item 1 to be `kPollRead`, so each of the ready items carries a single bit. A translation that stopped at the first matching bit would pass. Sending a byte from `b` to `a` and polling again makes item 0 readable and writable together, so the expected mask is 3. Item 1 still holds its unread byte, so the count stays 2.

Then there is list length. The wrapper probably keeps short lists in a local buffer and longer ones elsewhere, but I do not want a test that relies on knowing where that limit lies. Growing the list by one `WakeEvent` per round covers each length from 2 to 13. I put a default `PollItem`, whose handle is `kInvalidHandle`, at the front and make only the last item ready. If the wrapper left out skipped items and mapped results back with the wrong index, the bit would land one place too early. With two items the expected masks are 0 and 1, and such a mistake would give 1 and 0.

In that loop I reset the last item's `ready` to 0 before the next round. The header says the field is set by `pollHandles`, which suggests that old values are overwritten, but that is a question of its own and I would rather not mix it into an index test. Each event is also consumed before the next is set, so exactly one item is ready per call. Separate events avoid listing the same handle twice.

The fill loop in the write-readiness test needs a firmer footing as well. It writes 1025-byte records until `pipeWrite` returns anything but `kDone`, and then treats the pipe as full. If some write succeeded and a later one returned `kError`, `sent` would be above 0 and the loop would still count as having filled the buffer. Keeping the last result and requiring `kWouldBlock` ties the following poll to a pipe that truly has no room. On a normal run the loop ends with `kWouldBlock` anyway, because handles from `pipePair` are non-blocking.

I considered a fixture that owns both pipe ends, but a suite cannot mix `TEST` and `TEST_F`, so the present cases would have to move to another suite name. Opening and closing the pair in each test matches how the neighbouring cases already work. The comment at the top has to change too, because it says that the last test checks the hangup, and that will now be the work of several tests. No new header is needed, since the new cases use the same pipe, poll, thread and vector facilities as the ones around them.

@@ -3,8 +3,9 @@
  * pending signal and that poll reports the event only while it is set, including when it is set
  * from another thread during an unlimited wait. Further tests cover the timeout length, the
  * per-item ready masks with invalid handles in the list, and a pipe's write readiness as its
- * buffer fills and drains. The last test also checks that a hangup is reported once the peer end
- * is closed.
+ * buffer fills and drains. The remaining tests are about a closed peer end: the hangup is reported
+ * whatever the item asked for, it ends an unlimited wait, and a record sent before the close can
+ * still be read.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,32 @@
   EXPECT_EQ(items[1].ready, plat::kPollRead);
   EXPECT_EQ(items[2].ready, 0u);
   EXPECT_EQ(items[3].ready, 0u);
-  plat::closeHandle(a);
-  plat::closeHandle(b);
+  // A byte sent the other way gives item 0 both bits at once. Item 1 still holds its unread byte.
+  ASSERT_EQ(plat::pipeWrite(b, &byte, 1, &n), plat::PipeIo::kDone);
+  ASSERT_EQ(plat::pollHandles(items.data(), items.size(), 1000), 2);
+  EXPECT_EQ(items[0].ready, plat::kPollRead | plat::kPollWrite);
+  EXPECT_EQ(items[1].ready, plat::kPollRead);
+  plat::closeHandle(a);
+  plat::closeHandle(b);
+}
+
+// Every list has an invalid item in front and its only ready item at the end, so a mask stored at
+// the wrong index shows at each length from 2 to 13.
+TEST(PollTest, FindsTheReadyLastItemAtEachLength) {
+  plat::WakeEvent wakes[12];
+  std::vector<PollItem> items(1);
+  for (plat::WakeEvent& wake : wakes) {
+    ASSERT_TRUE(wake.valid());
+    items.push_back({wake.handle(), plat::kPollRead, 0});
+    wake.set();
+    ASSERT_EQ(plat::pollHandles(items.data(), items.size(), 0), 1) << items.size() << " items";
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+      EXPECT_EQ(items[i].ready, 0u) << "item " << i << " of " << items.size();
+    EXPECT_EQ(items.back().ready, plat::kPollRead) << items.size() << " items";
+    // The next round starts with no event set and with empty masks.
+    EXPECT_TRUE(wake.consume());
+    items.back().ready = 0;
+  }
 }
 
 TEST(PollTest, WriteReadinessFollowsTheBuffer) {
@@ -101,7 +126,11 @@
   ASSERT_EQ(plat::pipePair(&a, &b), 0);
   std::vector<uint8_t> record(1025, 0x5a);
   size_t n, sent = 0;
-  while (plat::pipeWrite(a, record.data(), record.size(), &n) == plat::PipeIo::kDone) ++sent;
+  plat::PipeIo io;
+  while ((io = plat::pipeWrite(a, record.data(), record.size(), &n)) == plat::PipeIo::kDone)
+    ++sent;
+  // Only a full buffer may end the loop, not some other failure of the write.
+  ASSERT_EQ(io, plat::PipeIo::kWouldBlock);
   ASSERT_GT(sent, 0u);
   PollItem item{a, plat::kPollWrite, 0};
   // With the buffer full, write readiness must not be reported even for an instant poll.
@@ -115,8 +144,58 @@
   // Once the peer end is closed, a read poll on this end must carry the hangup bit.
   item = {a, plat::kPollRead, 0};
   ASSERT_EQ(plat::pollHandles(&item, 1, 1000), 1);
+  EXPECT_EQ(item.ready, plat::kPollRead | plat::kPollHangup);
+  plat::closeHandle(a);
+}
+
+TEST(PollTest, ReportsAHangupWhateverWasWanted) {
+  plat::Handle a, b;
+  ASSERT_EQ(plat::pipePair(&a, &b), 0);
+  PollItem item{a, 0, 0};
+  // While the peer is open, an item that wants nothing has nothing to report.
+  EXPECT_EQ(plat::pollHandles(&item, 1, 0), 0);
+  plat::closeHandle(b);
+  for (unsigned wanted : {0u, plat::kPollWrite}) {
+    item = {a, wanted, 0};
+    EXPECT_EQ(plat::pollHandles(&item, 1, 1000), 1) << "wanted " << wanted;
+    EXPECT_TRUE(item.ready & plat::kPollHangup) << "wanted " << wanted;
+  }
+  plat::closeHandle(a);
+}
+
+TEST(PollTest, PeerCloseEndsAnUnlimitedWait) {
+  plat::Handle a, b;
+  ASSERT_EQ(plat::pipePair(&a, &b), 0);
+  std::thread closer([b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::closeHandle(b);
+  });
+  PollItem item{a, plat::kPollRead, 0};
+  EXPECT_EQ(plat::pollHandles(&item, 1, -1), 1);
+  closer.join();
   EXPECT_TRUE(item.ready & plat::kPollHangup);
   plat::closeHandle(a);
 }
 
+TEST(PollTest, ARecordSentBeforeTheCloseCanStillBeRead) {
+  plat::Handle a, b;
+  ASSERT_EQ(plat::pipePair(&a, &b), 0);
+  uint8_t byte = 7;
+  size_t n;
+  ASSERT_EQ(plat::pipeWrite(a, &byte, 1, &n), plat::PipeIo::kDone);
+  plat::closeHandle(a);
+  PollItem item{b, plat::kPollRead, 0};
+  ASSERT_EQ(plat::pollHandles(&item, 1, 1000), 1);
+  EXPECT_EQ(item.ready, plat::kPollRead | plat::kPollHangup);
+  byte = 0;
+  ASSERT_EQ(plat::pipeRead(b, &byte, 1, &n), plat::PipeIo::kDone);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 7);
+  // With the record gone, the close alone keeps this end readable, and the read reports it.
+  ASSERT_EQ(plat::pollHandles(&item, 1, 1000), 1);
+  EXPECT_EQ(item.ready, plat::kPollRead | plat::kPollHangup);
+  EXPECT_EQ(plat::pipeRead(b, &byte, 1, &n), plat::PipeIo::kClosed);
+  plat::closeHandle(b);
+}
+
 }  // namespace
